SeamMachine::open() gives up on its first attempt. When a driver process is started together with the server behind the hardware and BIOS nodes, it fails if it gets there slightly before the server, although the machine would be ready a moment later. Users should be able to set TORVEX_MACHINE_WAIT_MS to a number of milliseconds during which open() keeps waiting for both nodes to be served. If the time runs out, it should fail with the usual negative errno. Errors that waiting does not cure should still be returned at once. Without the variable, or with a value that is not a plain decimal number in 32-bit range, open() should behave as today.

SeamMachine::open() calls dev_open once for hw::kHwNode and once for bios::kBiosNode, and returns -errno as soon as either call fails. That is right when no machine exists, but it treats a server that is still starting in the same way. A driver launched side by side with its server therefore depends on which process is scheduled first, and the only remedy is for whoever starts the driver to run it again.

The errno values separate the two situations well enough. By the contract of the device seam, ENXIO means that the socket exists but nothing serves it. ENOENT is what I expect when the node has not been created yet, since dev_open follows the system calls. Both are normal stages of a server coming up. A permission error or a shortage of descriptors is different, because time alone is unlikely to change it, so I wait on ENOENT and ENXIO and return any other error immediately.

The wait has to be optional. A process on a system without a machine probably relies on open() failing promptly, and tests may check exactly that. SeamMachine::open() takes no parameters, and its declaration is shared with the rest of the program, so a new argument would reach beyond this class. The suite already takes its system root from the environment variable TORVEX_ROOT, so a second variable, TORVEX_MACHINE_WAIT_MS, fits how it is configured. It also lets whoever starts both processes choose the time without rebuilding the driver.

The simplest loop would sit around each dev_open separately: wait for the hardware node, keep it, then wait for the BIOS node. I decide against that. If the server is restarted while I wait for the second node, the hardware descriptor belongs to a process that is gone, and open() would report success with a dead connection. So one attempt covers both nodes, and a failed attempt leaves neither of them open. The cost is that the hardware node may be connected and closed a few times while the BIOS node is missing, which should be harmless because nothing has been requested on it yet.

There is also dev_request_reopening in the device seam, which reopens a node when a request fails with ENODEV. It solves another problem, namely a server that disappears after a successful open, and it tries the open again without any pause. It does not help a driver that arrives too early, so I leave it out.

The present two-step open moves into a file-local function, open_nodes, which receives both descriptors by reference. Its cleanup stays the same: errno is saved before dev_close can change it, and the hardware descriptor goes back to -1. That reset now matters twice, because the destructor must not close the descriptor again and the next attempt must start from a clean state. SeamMachine::open() is then only the loop that decides whether another attempt is worthwhile.

For the deadline I use std::chrono::steady_clock, so that a change of the wall clock during boot neither stretches nor cuts the wait. The deadline is computed once, before the first attempt, and it covers both nodes together. A user who allows two seconds therefore does not get two seconds per node. Between attempts the thread sleeps for 50 ms or for the time that is left, whichever is shorter, so the final attempt falls at the deadline instead of up to 50 ms before it. The limit applies to the waiting and not to dev_open itself, so an attempt that blocks inside the seam can still run past it.

Take the case where the hardware node does not exist and errno is ENOENT, which is 2 on Linux. Today open() returns -2 after one call. With the variable unset, the new code computes a deadline equal to the current time, makes one attempt, finds no time left and returns -2 without sleeping. With TORVEX_MACHINE_WAIT_MS=120 and a server that never comes, the attempts fall at roughly 0, 50, 100 and 120 ms, and the result is again -2, only later.

Now let the server need about 300 ms to serve both nodes, with the variable set to 2000. The present code returns -2 or, if the socket already exists without a server, -6 for ENXIO, and the driver has no machine. The new code keeps trying every 50 ms and returns 0 on the first attempt after the nodes are served, so the delay beyond the server's own start is about one pause. It does not use up the remaining time.

The value is parsed strictly with std::from_chars into a 32-bit unsigned integer, and the whole string has to be consumed. An empty string, "2s", "-5", " 100" with a leading blank and 4294967296 all count as no wait, which is the present behaviour. I prefer this to guessing that "2s" means 2 ms. The 32-bit range also keeps the sum with the clock far from overflow, since its largest value is about 49 days.

One consequence deserves attention: std::this_thread::sleep_for continues after a signal handler returns. A driver that handles a stop request by setting a flag will therefore not look at it until open() is done. Because the wait is chosen explicitly and has an end, I accept that. Whether a driver installs its handlers before it opens the machine still has to be checked.

A test should pin down four things. With the variable unset and no node present, open() must fail at once with a negative errno. With a short wait and no server, it must fail with the same errno, and not before that time has passed. With a server that begins to serve during the wait, it must return 0 and a call such as cpu_count() must work afterwards. With a malformed value, it must behave as if the variable were unset. Time limits in these tests should be generous at the upper end, because a loaded machine can delay any sleep.

@@ -3,19 +3,70 @@
  * and one for ROM calls. Most hardware requests go through op(), which packs the operation and the
  * CPU into an ioctl command and turns a failure into a negative errno; larger requests pass the
  * address of a local struct. Events are read from the hardware node instead, and memory views map
- * the /dev/mem image directly. open() has to succeed before the nodes are used.
+ * the /dev/mem image directly. open() has to succeed before the nodes are used. It makes a single
+ * attempt unless the environment variable TORVEX_MACHINE_WAIT_MS gives it time to wait for a
+ * server that is still starting.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/devseam/devseam.h"
 #include "platform/kernel/machine.h"
 #include "platform/root.h"
 
 namespace torvex::kernel {
+
+namespace {
+
+// How many milliseconds SeamMachine::open() may wait for the nodes to be served.
+constexpr const char* kWaitVariable = "TORVEX_MACHINE_WAIT_MS";
+
+// The pause between two attempts to open the nodes.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Only a plain decimal number in 32-bit range counts. Anything else ("2s", "-5", an empty value)
+// means no wait, as when the variable is not set.
+std::chrono::milliseconds startup_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{ms};
+}
+
+// A starting server passes through both errors: the node is not there yet (ENOENT), or it is
+// there and nothing serves it yet (ENXIO). Waiting does not cure the others.
+bool server_may_come(int error) { return error == ENOENT || error == ENXIO; }
+
+// One attempt at both nodes: 0, or -errno with neither of them left open.
+int open_nodes(int& hw_fd, int& bios_fd) {
+  hw_fd = dev_open(hw::kHwNode, O_RDWR);
+  if (hw_fd < 0) return -errno;
+  bios_fd = dev_open(bios::kBiosNode, O_RDWR);
+  if (bios_fd < 0) {
+    // Saved first because dev_close may change errno. Setting hw_fd back to -1 keeps the
+    // destructor of the machine from closing it a second time.
+    int e = errno;
+    dev_close(hw_fd);
+    hw_fd = -1;
+    return -e;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // mmap needs an offset on a page boundary, so the mapping starts at the page below phys and the
 // result points into it. With 4096-byte pages, phys 0xF0010 and length 0x20 give base 0xF0000, a
@@ -50,19 +101,19 @@
   if (bios_fd_ >= 0) dev_close(bios_fd_);
 }
 
+// Each attempt opens both nodes afresh, so that a server restarted during the wait does not leave
+// a dead hardware descriptor beside a live BIOS one. One deadline covers both nodes.
 int SeamMachine::open() {
-  hw_fd_ = dev_open(hw::kHwNode, O_RDWR);
-  if (hw_fd_ < 0) return -errno;
-  bios_fd_ = dev_open(bios::kBiosNode, O_RDWR);
-  if (bios_fd_ < 0) {
-    // Saved first because dev_close may change errno. Setting hw_fd_ back to -1 keeps the
-    // destructor from closing it a second time.
-    int e = errno;
-    dev_close(hw_fd_);
-    hw_fd_ = -1;
-    return -e;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + startup_wait();
+  for (;;) {
+    const int r = open_nodes(hw_fd_, bios_fd_);
+    if (r == 0 || !server_may_come(-r)) return r;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return r;
+    // The last pause is cut short, so that the final attempt comes at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
   }
-  return 0;
 }
 
 long SeamMachine::op(hw::Op o, unsigned cpu, std::uint64_t arg) {
